Fetching one entry of an indexed dictionary should cost and hand over no more than that entry calls for. Today FetchEntry sets up the same 128 KiB read buffer for an entry of a few dozen bytes as is used for a whole file, and the merge and the compare tool call it once per entry. It also reads straight into the caller's strings, so a fetch that returns false can leave them holding text that failed the check. Size the buffer to the entry, within sensible limits, and leave the caller's word and meaning untouched when the fetch fails.

FetchEntry is the cheap half of the index: the dictionary is read through once, and afterwards the few entries that a diff or a merge needs are read again by seeking to their recorded starts. The present code is not cheap for small entries. After file.Seek(index.starts[i]) it builds a CArchive with kReadBuffer, which is 128 * 1024 bytes, whatever the size of the entry. That number suits going through a whole file, but not reading one word and its meaning.

The cost adds up because the callers fetch entry by entry. The merge fills merged->m_strWord[at + i] and its neighbours one call at a time, and the compare tool fetches by index as well. Each call makes a new archive, and the comment there gives a good reason: no buffer from an earlier read may be in play after a seek. So each call allocates a fresh 131072-byte buffer, and the archive probably asks the file for as much as fits in it. For 1024 fetches that comes to 128 MiB of buffer set up in turn, even if the whole file is far smaller.

The second awkwardness is in the same call. The line ar >> word >> meaning writes into the caller's own strings, and the digest is compared only afterwards. If the file has changed, the function rightly returns false, but word and meaning may already hold the foreign text. If the word loads and the meaning then raises CArchiveException, the caller can be left with a new word beside an old meaning. A caller that checks the result is safe today, yet unverified text has no business in a merged book even for a moment.

The index already knows almost everything needed to size the buffer. The starts are in file order, so entry i ends where entry i + 1 begins, and the difference between the two starts is its exact size. Only the last entry has no successor. For that one I can use file.GetLength(), which may overcount when bytes follow the last meaning. An overcount is harmless, because the size only chooses a buffer and never decides what is read or accepted.

I considered recording the end of the last entry as one more element of starts. That would break BookIndex, whose count() is starts.size(), so every loop over the entries would see one too many. A separate field would mean changing the header for the sake of a single entry. I also considered keeping one archive alive across fetches, but that is exactly what the comment about a new archive after each seek guards against, and FetchEntry has nowhere to keep it. Computing the extent on each call needs no stored state.

The size needs limits at both ends. The lower one is 4096 bytes, the default that CArchive picks for itself, so the archive never runs on a buffer smaller than one it is known to work with, and a short entry still fits in it whole. The upper one stays at kReadBuffer, so a very long entry is fetched with the buffer it gets now. Between the two, the buffer is exactly the extent, which lets the whole entry fit at once. When GetLength() returns nothing, I fall back to kReadBuffer, the present behaviour.

Take an entry that starts at 57 and is followed by one that starts at 80. Its extent is 23 bytes. The present lines give it a buffer of 131072 bytes, and the new ones give it 4096. An entry of 5000 bytes gets 5000, and one of 200000 bytes still gets 131072. If the last entry starts at 80 in a file of 95 bytes, the extent is 15 and the buffer is again 4096.

A file that has shrunk needs care, because the subtraction is unsigned. If the length is now 60 and the last entry started at 80, length minus start would wrap round to a huge number. The clamp would hide that by returning the upper limit, but I prefer an explicit comparison that yields 0 and so the lower limit. The read then fails, or the digest does not match, and the result is false as before. A changed file may also hold a longer string at the old start. The archive refills its buffer as it goes, so the smaller size does not cut such a string short, and the digest still settles the matter.

For the strings, I read into two locals declared before the try block, compare their digest, and only then move them into word and meaning. Suppose the digest was taken from "cat" and "pet", and the bytes at that start now read "dog" and "animal". Today the call returns false with word equal to "dog". With the locals it returns false and word keeps whatever the caller had in it. On success the caller gets the same text as now, and moving it costs no copy of a long meaning.

The two catch clauses stay as they are, and the extent is computed inside the try block so that a CFileException from the file is still turned into false. An exhausted memory still passes through to the caller, which I leave alone: returning false there would suggest that the file had changed.

Tests should fetch a first, a middle and the last entry and compare the texts, including an entry longer than 4096 bytes and one longer than 131072, plus a last entry with extra bytes after its meaning. One more test should overwrite an entry's bytes after indexing, put known text into both strings, and check that the fetch returns false and that both strings are unchanged. A file cut off inside a meaning should give the same outcome, because there the word alone has loaded.

@@ -2,12 +2,17 @@
  * Makes digests of books and indexes dictionary files so single entries can be read again later.
  * DigestOf hashes a book in memory. IndexOpenDictionary runs the shared reader with an Indexer
  * handler, which records each entry's digest and the archive position where the entry began.
- * FetchEntry seeks to a recorded start, reads the word and meaning with a fresh archive, and
- * checks them against the stored digest.
+ * FetchEntry seeks to a recorded start, reads the word and meaning with a fresh archive whose
+ * buffer is sized for that entry, and checks them against the stored digest. The caller's
+ * strings are set only when that check passes.
  */
 #include "BookIndex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "Archive.h"
 
@@ -23,7 +28,10 @@
 
 namespace {
 
+// The buffer for reading a whole file, and the largest one for fetching a single entry.
 constexpr int kReadBuffer = 128 * 1024;
+// The smallest buffer for fetching a single entry: the size CArchive takes by default.
+constexpr int kSmallestFetchBuffer = 4096;
 
 // Takes each entry's digest and start as the reader passes it.
 class Indexer : public DictEntryHandler {
@@ -55,6 +63,28 @@
   BookIndex& m_index;
   std::uint64_t m_next = 0;
 };
+
+// The bytes entry i takes in the file: up to the start of the next entry or, for the last one,
+// up to the end of the file, which may count bytes after its meaning. Nothing when the file's
+// size is needed and not known.
+std::optional<std::uint64_t> ExtentOf(const CFile& file, const BookIndex& index, int i) {
+  const std::uint64_t start = index.starts[i];
+  if (i + 1 < index.count()) return index.starts[i + 1] - start;
+  const std::optional<std::uint64_t> length = file.GetLength();
+  if (!length) return std::nullopt;
+  // A file cut short since it was indexed may end before the entry's start.
+  if (*length <= start) return 0;
+  return *length - start;
+}
+
+// The buffer size for fetching entry i: its extent, within the two limits above. It only decides
+// how much is read at a time; an entry that has grown since is still read to its end.
+int FetchBufferFor(const CFile& file, const BookIndex& index, int i) {
+  const std::optional<std::uint64_t> extent = ExtentOf(file, index, i);
+  if (!extent) return kReadBuffer;
+  return static_cast<int>(
+      std::clamp<std::uint64_t>(*extent, kSmallestFetchBuffer, kReadBuffer));
+}
 
 }  // namespace
 
@@ -89,11 +119,15 @@
 }
 
 bool FetchEntry(CFile& file, const BookIndex& index, int i, CString& word, CString& meaning) {
+  // Read apart from the caller's strings, which change only once the digest has matched.
+  CString readWord;
+  CString readMeaning;
   try {
     file.Seek(index.starts[i]);
-    // A new archive after each seek, so no buffer from an earlier read is in play.
-    CArchive ar(&file, CArchive::load, kReadBuffer);
-    ar >> word >> meaning;
+    // A new archive after each seek, so no buffer from an earlier read is in play. As there is
+    // one for every entry fetched, its buffer is no larger than the entry calls for.
+    CArchive ar(&file, CArchive::load, FetchBufferFor(file, index, i));
+    ar >> readWord >> readMeaning;
     ar.Abort();
   } catch (const CFileException&) {
     return false;
@@ -101,5 +135,8 @@
     return false;
   }
   // A digest mismatch means the bytes at that start no longer hold entry i.
-  return KeyOf(word.Bytes(), meaning.Bytes()) == index.digest.entries[i];
+  if (KeyOf(readWord.Bytes(), readMeaning.Bytes()) != index.digest.entries[i]) return false;
+  word = std::move(readWord);
+  meaning = std::move(readMeaning);
+  return true;
 }
